The contact editor's duplicate handling is checked by one long test that gives four answers in a row. Later answers depend on the row an earlier one changed, and a failed assertion on the first offer skips the rest. It also leaves the test's replacement for the match question installed, although that replacement refers to variables that are gone. Let the outcomes fail separately: stored contact shown, with the typed values accepted and then declined; table without the stored contact; offer denied. The previous match question must come back however a test ends.

The present test drives four dialogs one after another: the match is accepted and the stored contact filled in, accepted without filling in, accepted with a table that cannot show the contact, and denied. All four share the list `offers`, the variable `confirm` and one replacement installed through `SetConfirmMatchDialog`. The final counts, four questions and three contacts, are only meaningful when everything before them went as planned.

The more serious weakness is how the replacement is taken out again. `SetConfirmMatchDialog(previous)` is the last statement of the test body, while two `ASSERT_EQ` checks on `offers` stand much earlier. A GoogleTest assertion that fails returns from the function, so in that case the last statement does not run. The lambda captures `offers` and `confirm` by reference, and both are locals of the function that has just returned.

Take a concrete failure: the database asks no question during the Apply of the first dialog. Under the present lines `offers.size()` is 0, `ASSERT_EQ(offers.size(), 1u)` returns, and the lambda stays installed. The next test in the same process whose contact matches a stored one calls it, and `offers.push_back` writes through a dangling reference. The failure then shows up as a crash or as nonsense in a test that has nothing wrong with it.

With the state in a fixture the same failure stays where it belongs. `Offers.size()` is 0, the assertion ends that test, and GoogleTest destroys the fixture object as it does after any test. The destructor of `DuplicateContactEditor` hands `Previous` back to `SetConfirmMatchDialog` while `Offers` and `Confirm` still exist, because a destructor body runs before the members are destroyed. The tests for the empty table and for the denied offer still run and report their own results.

A small scope guard inside the one test would also put the setting back, and it would be a shorter change. It would not help with the other half of the problem: a failed assertion on the first offer would still hide the results for the empty table and for the denial. A fixture solves both, since the tests can share the replacement without sharing a run. It derives from `ContactEditor`, so the list `Shown` and the helpers such as `AddPerson` and `ContactCount` remain available.

I do not put the replacement into `ContactEditor` itself. The other tests of the editor have no use for an answer to a match question, and a replacement that silently says yes could hide an unexpected question there. Keeping it in a derived class confines it to the tests that are about duplicates.

Splitting needs care, because the dialogs are not independent today. The first one stores the middle name "Q" in the Smiths' row, and the second one types "R" to show that declining leaves that "Q" alone. That check is only worth something when the row already holds a different value. I therefore keep these two dialogs together in one test, whose subject is that the stored contact takes typed values only when the user agrees.

The empty table has a less obvious dependency. At present its dialog types "Q" against a stored "Q", so the form holds no middle name that the row lacks. In a test of its own the stored middle name is blank, and typing "Q" could bring up the question about filling in before the dialog finds out that the table has no such row. I have not checked which of the two comes first, and this case has no scripted answer for that question.

So this test clears `MiddleNameEdit` after `TypeTheSmiths` has run. Form and row then agree on the middle name again, as they do in the present sequence, and the expected result is still `mrCancel`. Answering the question in the script instead would make the test depend on the order of two internal steps, which is not what it is meant to describe.

The denied offer has no such trouble. The first dialog already shows that a typed "Q" against a blank stored middle name produces one offer. Setting `Confirm` to `mrNo` before the dialog opens is enough, because the replacement reads the member each time it is called.

The numbers change with the smaller scenes. The present test starts with two contacts, the Smiths and Cy Adams, and ends at 3 after the denial. In the two separate tests only the Smiths are stored, so the empty table leaves `ContactCount()` at 1 and the denial brings it to 2. Cy Adams stays in the first test, where he serves a purpose: the table must stand on another row than the one offered, so that the check on `GetQID` proves a move.

The questions are counted per test as well. The shared total of 4 becomes 2 in the first test, for the Apply and the OK, and 1 in each of the others. This is sharper than the total, because a missing question in one dialog can no longer be made up by an extra one in another. `Shown` is checked at the end of each of the three tests, so a refused save still cannot pass unnoticed.

Since the denial now stands alone, it can say more than that a row was added. The key of the current row must differ from the Smiths' key, which I check before `ContactCount` rereads the table. After the reread the middle name must be "Q", the value typed into the form. Together these checks show that the typed contact itself was appended, where the count alone would accept any additional row.

The fallback that clicks `CancelBtn` when `ModalResult()` is still `mrNone` stays in the dialogs that have it, since the modal call would otherwise not return after a refused OK. The typing helper moves into the fixture as the static `TypeTheSmiths` with the same values, and it still leaves out the postal code. The check for "62701" in the first dialog therefore keeps its meaning: that value can only come from the stored contact.

@@ -206,10 +206,48 @@
     EXPECT_LT(americanBlock.find(u"Springfield"), americanBlock.find(u"62701")) << Utf16ToUtf8(americanBlock);
 }
 
-// Goes through four answers to the same typed contact: accepted and filled in, accepted but not
-// filled in, accepted with a table that cannot show it, and denied. The count stays at 2 for the
-// first three and becomes 3 with the last.
-TEST_F(ContactEditor, ADuplicateIsNotAppendedAndTheDialogOffersTheStoredContact)
+// Adds to the editor's fixture an answer to the question whether a typed contact is a stored one.
+// That setting is not the fixture's own, so the destructor puts the previous dialog back, also
+// when a failed assertion has ended the test early.
+class DuplicateContactEditor : public ContactEditor {
+protected:
+    DuplicateContactEditor()
+    {
+        Previous = SetConfirmMatchDialog(
+            [this](const WideString&, const std::vector<TFindContactCandidate>& Candidates, Integer& ContactID) {
+                // One entry is added for each time the database asks, so the size of Offers counts
+                // the questions and not the candidates.
+                Offers.push_back(Candidates);
+                ContactID = Candidates.front().ContactID;
+                return Confirm;
+            });
+    }
+    ~DuplicateContactEditor() override { SetConfirmMatchDialog(Previous); }
+
+    // Types the stored couple plus a middle name the stored row lacks, and leaves out the postal
+    // code. A "62701" in the form afterwards can therefore have come only from the stored contact.
+    static void TypeTheSmiths(TOrvEditContactForm* Form)
+    {
+        TypeInto(Form->FirstNameEdit, u"Ann");
+        TypeInto(Form->MiddleNameEdit, u"Q");
+        TypeInto(Form->LastNameEdit, u"Smith");
+        TypeInto(Form->SpouseNameEdit, u"Bob");
+        TCoreAddressFrame* home = Form->ContactAddressFrame->HomeFrame;
+        TypeInto(home->AddressEdit, u"12 Oak Lane");
+        TypeInto(home->CityEdit, u"Springfield");
+        TypeInto(home->StateEdit, u"IL");
+    }
+
+    // The database offers its candidates; the fixture picks the first.
+    std::vector<std::vector<TFindContactCandidate>> Offers;
+    // Read at each question, so a test changes the answer by assigning mrNo.
+    TModalResult Confirm = mrYes;
+    TConfirmMatchDialog Previous;
+};
+
+// Two dialogs that belong together: the first fills the middle name into the stored row, and the
+// second needs it there to show that declining leaves it alone.
+TEST_F(DuplicateContactEditor, TheStoredContactIsShownAndTakesTheTypedValuesOnlyWhenTheUserAgrees)
 {
     AddSmiths();
     // Key and short name are taken now, while the table still stands on the Smiths; AddPerson
@@ -218,33 +256,6 @@
     const WideString smiths = Text(u"ShortName");
     // The table stands on another contact than the one offered.
     AddPerson(u"Cy", u"Adams");
-    // The database offers its candidates; the test picks the first.
-    std::vector<std::vector<TFindContactCandidate>> offers;
-    // The confirm dialog below captures this by reference, so assigning mrNo later changes its
-    // answer without installing it anew.
-    TModalResult confirm = mrYes;
-    // Replaces a setting that is not the fixture's own; the previous dialog is kept and put back
-    // at the end of the test.
-    const TConfirmMatchDialog previous = SetConfirmMatchDialog(
-        [&](const WideString&, const std::vector<TFindContactCandidate>& Candidates, Integer& ContactID) {
-            // One entry is added for each time the database asks, so the size of offers counts the
-            // questions and not the candidates.
-            offers.push_back(Candidates);
-            ContactID = Candidates.front().ContactID;
-            return confirm;
-        });
-    // Types the stored couple plus a middle name the stored row lacks, and leaves out the postal
-    // code. A "62701" in the form afterwards can therefore have come only from the stored contact.
-    const auto typeTheSmiths = [](TOrvEditContactForm* form) {
-        TypeInto(form->FirstNameEdit, u"Ann");
-        TypeInto(form->MiddleNameEdit, u"Q");
-        TypeInto(form->LastNameEdit, u"Smith");
-        TypeInto(form->SpouseNameEdit, u"Bob");
-        TCoreAddressFrame* home = form->ContactAddressFrame->HomeFrame;
-        TypeInto(home->AddressEdit, u"12 Oak Lane");
-        TypeInto(home->CityEdit, u"Springfield");
-        TypeInto(home->StateEdit, u"IL");
-    };
     {
         // Yes, and Yes to filling in: the stored contact takes the typed
         // middle name into its blank field, and the dialog goes on with it.
@@ -253,7 +264,7 @@
         // the typed values.
         prompts.Press(IDYES);
         WhenShown<TOrvEditContactForm>("", [&](TOrvEditContactForm* form) {
-            typeTheSmiths(form);
+            TypeTheSmiths(form);
             // Apply instead of OK, because the dialog has to stay open to show that it went over
             // to the stored contact.
             form->ApplyAction->Execute();
@@ -268,10 +279,10 @@
         AddContactForm(FContacts.get(), false);
     }
     // Asserted, not just expected, since the next lines index into the list.
-    ASSERT_EQ(offers.size(), 1u);
-    ASSERT_EQ(offers[0].size(), 1u);
-    EXPECT_EQ(offers[0][0].ContactID, smithsID);
-    EXPECT_EQ(offers[0][0].Address, u"12 Oak Lane");
+    ASSERT_EQ(Offers.size(), 1u);
+    ASSERT_EQ(Offers[0].size(), 1u);
+    EXPECT_EQ(Offers[0][0].ContactID, smithsID);
+    EXPECT_EQ(Offers[0][0].Address, u"12 Oak Lane");
     // Read before ContactCount rereads the table, so this is still the row the dialog left
     // current.
     EXPECT_EQ(FContacts->GetQID(), smithsID) << "the table is left on the shown contact";
@@ -283,7 +294,7 @@
         TScriptedPrompts prompts;
         prompts.Press(IDNO);
         WhenShown<TOrvEditContactForm>("", [&](TOrvEditContactForm* form) {
-            typeTheSmiths(form);
+            TypeTheSmiths(form);
             // TypeInto replaces the text, so the form now holds "R" against the stored "Q". The
             // "Q" found afterwards shows that declining left the row alone.
             TypeInto(form->MiddleNameEdit, u"R");
@@ -299,8 +310,15 @@
     EXPECT_EQ(ContactCount(), 2);
     EXPECT_EQ(Text(u"MiddleName"), u"Q");
 
-    // A table that holds no row (a group without the stored contact): the
-    // dialog ends as cancelled.
+    // One question for each of the two saves: the Apply and the OK.
+    EXPECT_EQ(Offers.size(), 2u);
+    EXPECT_TRUE(Shown.empty());
+}
+
+// The table holds no row (a group without the stored contact), so the dialog cannot go over to it.
+TEST_F(DuplicateContactEditor, ATableWithoutTheStoredContactEndsTheDialogAsCancelled)
+{
+    AddSmiths();
     TOrvContactTable none(nullptr);
     // Shares the connection, so the duplicate search still finds the Smiths in the database while
     // this table has no row to move to.
@@ -309,30 +327,40 @@
     none.SetCommandText(u"SELECT * FROM Contact WHERE ContactID = 0");
     none.Open();
     WhenShown<TOrvEditContactForm>("", [&](TOrvEditContactForm* form) {
-        typeTheSmiths(form);
+        TypeTheSmiths(form);
+        // The stored middle name is blank. With "Q" in the form, the question about filling it in
+        // could come up, and this test has no answer for it.
+        TypeInto(form->MiddleNameEdit, u"");
         form->OKBtn->Click();
         EXPECT_EQ(form->ModalResult(), mrCancel);
         if (form->ModalResult() == mrNone)
             form->CancelBtn->Click();
     });
     AddContactForm(&none, false);
-    EXPECT_EQ(ContactCount(), 2);
-
-    // The user says the offered contact is someone else: a new contact.
-    confirm = mrNo;
+    EXPECT_EQ(Offers.size(), 1u);
+    EXPECT_EQ(ContactCount(), 1);
+    EXPECT_TRUE(Shown.empty());
+}
+
+// The user says the offered contact is someone else: a new contact.
+TEST_F(DuplicateContactEditor, ADeniedOfferAppendsTheTypedContact)
+{
+    AddSmiths();
+    const Integer smithsID = FContacts->GetQID();
+    Confirm = mrNo;
     WhenShown<TOrvEditContactForm>("", [&](TOrvEditContactForm* form) {
-        typeTheSmiths(form);
+        TypeTheSmiths(form);
         form->OKBtn->Click();
         EXPECT_EQ(form->ModalResult(), mrOk);
         if (form->ModalResult() == mrNone)
             form->CancelBtn->Click();
     });
     AddContactForm(FContacts.get(), false);
-    // One question for each of the four saves: the Apply and the three OKs.
-    EXPECT_EQ(offers.size(), 4u);
-    EXPECT_EQ(ContactCount(), 3);
+    EXPECT_EQ(Offers.size(), 1u);
+    EXPECT_NE(FContacts->GetQID(), smithsID) << "the table is left on the new contact";
+    EXPECT_EQ(ContactCount(), 2);
+    EXPECT_EQ(Text(u"MiddleName"), u"Q");
     EXPECT_TRUE(Shown.empty());
-    SetConfirmMatchDialog(previous);
 }
 
 // Leaves an untouched first-contact dialog by OK, by Cancel and by closing the window. Each way
